Two of the PagesPanel tests can pass while the behaviour they are named for is broken. The formatting test says Bold must leave the home page alone, but the home page in that test has no text selected, so Bold would have nothing to change there. The save and load test puts the loaded pages into a panel that still holds the saved ones, so it would pass even if loading did nothing. Both tests should fail in those cases, and the load test should also confirm that the home page's content and the page names come back.

Both tests have the same fault: the state they check is already right before the code under test has done anything. In FormattingActsOnTheShownPageOnly, home is simply editor(0), and the test never gives it a document or a selection. In StylesAndTablesSurviveASaveAndALoad, the pages come from m_panel->pages(), go through a project file, and return to that same m_panel, where "Prices" still sits at position 1.

For the formatting test, suppose the Bold action wrongly ran on both editors. Page B's text becomes `<b>text</b>`, as the test expects. The home page has nothing selected, so the command probably only switches the typing style and writes no tag. documentHtml() then contains no `<b>`, and the final EXPECT_FALSE passes. If the home page holds a selected paragraph reading "home", the same mistake most likely gives `<p id="t"><b>home</b></p>`, and the check fails as it should.

So the home page needs its own text and its own selection. I set both before page B is appended, while the home page is still in front, because that is how the other tests prepare editor(0). Afterwards I expect `<p id="t">home</p>` to be intact and keep the existing check for `<b>`. The positive check matters because a missing `<b>` alone would also be true of an empty document. The attribute has to be quoted in the expected text, since the editor returns it that way.

The selection script already stands in two tests, and this would be a third copy. I move it into one function in the anonymous namespace, which the hyperlink test uses as well. The function also has the script return whether the selection is non-empty and expects that to be true. Without this, a selection that silently failed on the home page would bring back exactly the weakness I am removing. I test isCollapsed rather than compare the selected text, because it depends only on the range and not on how the browser renders the text as a string.

For the load test, suppose setPages did nothing. Today editor(1) is still the editor that was filled from styled, so the doctype, the style rule and the table classes are all found and the test passes. With the "Prices" page removed first, the panel is down to one page. The same fault then leaves pageNames() with only kHomePageName, and the comparison with the two expected names fails.

A second PagesPanel for loading would also separate the two states. However, it needs another window to be shown and exposed, and it would not exercise the replacing that PagesPanel promises for setPages. Changing the existing panel between saving and loading is smaller and closer to opening a project over the current work. removePage suits this because it asks nothing, so no ModalDriver is needed.

The home page deserves the same treatment, since setPages replaces its document too and the project file keeps that document in a section of its own. I give it "saved home" before saving and "changed" before loading, then expect "saved home" back. I wait until the "changed" document is editable before calling setPages, so that two loads of the same editor do not overlap. After setPages I ask the panel for editor(0) again instead of reusing the pointer, because the test should not assume that the editor object survives.

The comparison of names has to be an ASSERT_EQ. If the page did not come back, editor(1) would be null, and waitUntilEditable would dereference it, so the run would crash instead of reporting a failure. The page count after removePage is asserted as well, because the later checks mean little if the old page is still there. The existing checks on styles, classes and the Chinese cell text stay as they are, and the program itself needs no change, as both behaviours are what its headers already describe.

@@ -41,6 +41,17 @@
     return testing_support::sourceDir() + QStringLiteral("/data/Webloom");
 }
 
+// Selects the whole text of the element #t in the editor's document.
+void selectMarkedText(PageEditor *editor)
+{
+    const QVariant selected = runInEditor(editor,
+        QStringLiteral(
+            "(function(){ var r = document.createRange(); r.selectNodeContents(document.getElementById('t'));"
+            " var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); return !s.isCollapsed; })()"));
+    // Without a selection, a later check that nothing was formatted would prove nothing.
+    EXPECT_TRUE(selected.toBool());
+}
+
 class PagesPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,22 +131,22 @@
 
 TEST_F(PagesPanelTest, FormattingActsOnTheShownPageOnly)
 {
-    // The Bold action below must change page B and leave the home page alone.
+    // Both pages have selected text, so the Bold action below would show in either of them. It must
+    // change page B and leave the home page alone.
+    PageEditor *home = m_panel->editor(0);
+    home->setDocumentHtml(QStringLiteral("<html><body><p id=t>home</p></body></html>"));
+    ASSERT_TRUE(waitUntilEditable(home));
+    selectMarkedText(home);
     m_panel->appendPageWithHtml(
         QStringLiteral("B"), QStringLiteral("<html><body><p id=t>text</p></body></html>"));
-    PageEditor *home = m_panel->editor(0);
     PageEditor *page = m_panel->editor(1);
     ASSERT_TRUE(waitUntilEditable(page));
-    ASSERT_TRUE(waitUntilEditable(home));
-    // Selects the whole text of #t in page B.
-    runInEditor(page,
-        QStringLiteral(
-            "(function(){ var r = document.createRange(); r.selectNodeContents(document.getElementById('t'));"
-            " var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); })()"));
+    selectMarkedText(page);
     m_panel->toolbarAction(QStringLiteral("Bold"))->trigger();
     ASSERT_TRUE(waitFor([&] { return page->documentHtml().contains(QStringLiteral("<b>text</b>")); }));
     EXPECT_TRUE(pressed("Bold"));
-    // The home page, which is not shown, gets no bold.
+    // The home page, which is not shown, keeps its selected text and gets no bold.
+    EXPECT_TRUE(home->documentHtml().contains(QStringLiteral("<p id=\"t\">home</p>")));
     EXPECT_FALSE(home->documentHtml().contains(QStringLiteral("<b>")));
 }
 
@@ -144,10 +155,7 @@
     PageEditor *editor = m_panel->editor(0);
     editor->setDocumentHtml(QStringLiteral("<html><body><p id=t>site</p></body></html>"));
     ASSERT_TRUE(waitUntilEditable(editor));
-    runInEditor(editor,
-        QStringLiteral(
-            "(function(){ var r = document.createRange(); r.selectNodeContents(document.getElementById('t'));"
-            " var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); })()"));
+    selectMarkedText(editor);
     ModalDriver modals;
     // The handler is queued before the trigger. The dialog's own event loop runs while trigger()
     // waits, and the driver's timer hands the dialog to this handler there.
@@ -183,6 +191,8 @@
         = QStringLiteral("<!DOCTYPE html><html><head><style>td.price { color: #c00; }</style></head>"
                          "<body><table class=\"grid\"><tbody><tr><td class=\"price\">12 "
                          "元</td></tr></tbody></table></body></html>");
+    m_panel->editor(0)->setDocumentHtml(QStringLiteral("<html><body><p>saved home</p></body></html>"));
+    ASSERT_TRUE(waitUntilEditable(m_panel->editor(0)));
     m_panel->appendPageWithHtml(QStringLiteral("Prices"), styled);
     ASSERT_TRUE(waitUntilEditable(m_panel->editor(1)));
 
@@ -194,7 +204,16 @@
     ASSERT_TRUE(saveProject(project, dir.filePath(QStringLiteral("p.qsp"))));
     SiteProject loaded;
     ASSERT_TRUE(loadProject(dir.filePath(QStringLiteral("p.qsp")), TemplateCatalog(), loaded));
+    // The panel still holds the saved pages. One is removed and the other changed, so the checks
+    // below can only pass on what setPages puts in.
+    m_panel->removePage(1);
+    ASSERT_EQ(m_panel->pageCount(), 1);
+    m_panel->editor(0)->setDocumentHtml(QStringLiteral("<html><body><p>changed</p></body></html>"));
+    ASSERT_TRUE(waitUntilEditable(m_panel->editor(0)));
     m_panel->setPages(loaded.pages);
+    ASSERT_EQ(m_panel->pageNames(), (QStringList {kHomePageName, QStringLiteral("Prices")}));
+    ASSERT_TRUE(waitUntilEditable(m_panel->editor(0)));
+    EXPECT_TRUE(m_panel->editor(0)->documentHtml().contains(QStringLiteral("<p>saved home</p>")));
     PageEditor *editor = m_panel->editor(1);
     ASSERT_TRUE(waitUntilEditable(editor));
     const QString html = editor->documentHtml();
